Writing the slaves report first deletes every regular file next to it that is named like one of its temporaries, even one that another copy of the program is writing at that moment. That copy's rename then fails and its search results are not saved. Please leave a temporary alone while a running program is still working on it, and keep clearing those whose writer is gone. A temporary that cannot be opened for checking may stay. Where the file system offers no way to tell, clearing as today is fine. The report's text, name and permissions must not change.

The cleanup in removeStaleTemporaries takes its decision from two facts: isTempNameOf accepts the name, and symlink_status says that the entry is a regular file. When both hold, fs::remove deletes it. Neither fact says whether the writer of that file is still alive. The comment above the function speaks of a run that was killed before its rename, but the condition cannot tell such a run from one that is halfway through its own report.

Two copies of the program in one directory are enough to meet this, because the default path is the plain name Slaves.dat and both then use the same place. Suppose the first copy has created Slaves.dat.tmp-a1B2c3 and is still writing it. The second copy starts its own report, finds that name, which is Slaves.dat plus the suffix .tmp- plus six alphanumeric characters, and removes it. The first copy keeps writing through its open descriptor without noticing. Then its rename fails with ENOENT, and writeSlavesFile returns the text for that error. saveSlavesBeforeExit ignores a failure by design, so on that path the loss is silent.

What is missing is a sign of life that disappears by itself when the writer dies. An advisory flock on the temporary does this: the kernel drops it once the last descriptor for that open file is closed, and a killed process has its descriptors closed for it. The writer therefore takes LOCK_EX on its temporary, and the cleanup tries LOCK_EX with LOCK_NB. If that attempt gives EWOULDBLOCK, somebody is at work and the file stays. If it succeeds, nobody holds the file and it can go.

I considered judging by the age of the file instead, and I reject it. Any threshold is a guess: a slow disk can make a live file look old, and a run killed a moment ago leaves a file that looks fresh. It would also change what happens to a leftover that has just appeared, which today is removed at once. Putting the process id into the name is no better, because the name has to keep the pattern that isTempNameOf checks, and process ids are reused.

The lock alone leaves a small window, since mkstemp creates the file and flock follows as a separate call. A cleanup in another process can open the new file in between, lock it first and unlink it. The writer's blocking flock then waits until that descriptor is closed and succeeds on a file that has no name any more. I detect this with fstat: an st_nlink of 0 means the file was taken away, so createTemporary makes another one under a new random name. Once the writer holds the lock on a file that still has its name, a later cleanup gets EWOULDBLOCK.

That retry needs a bound. Some file systems may report a link count of 0 for ordinary files, and an endless loop there would be far worse than the race. I allow five attempts and return the last descriptor whatever fstat says, so that the later rename decides. Before each new attempt the code also unlinks the rejected name. In the normal case this does nothing, and on such an odd file system it avoids littering the directory.

Locking may not be supported at all. For the writer, any flock error other than EINTR means that it goes on without a lock, because refusing to write a report that can be written today would be a regression. For the cleanup, any result other than EWOULDBLOCK leads to removal, which is what happens today. EINTR is retried in the one small helper that both sides use, so a signal is not mistaken for missing support.

The cleanup has to open the file before it can ask about the lock. I open it with O_RDWR, because network file systems can demand write access for an exclusive lock, and with O_NOFOLLOW, in keeping with the existing check that only regular files count. If the open fails, for instance because the temporary belongs to another user, the file stays. This is a visible difference, since fs::remove could delete such a file given write permission on the directory. Without the lock, though, there is no way to know whether it is in use, and a stray file costs less than a lost report.

The order at the end of writeSlavesFile must change as well. At present the descriptor is closed first and the rename follows, so a lock tied to the descriptor would be gone just before the step that it has to protect. I move the rename ahead of the close, and on an error the unlink too. POSIX allows renaming an open file.

This affects the error of close, which today counts as a failure and prevents the rename. After the move the report already has its final name when close runs, so returning a failure would tell the user that an updated report was not written. The data has been through fsync by then, and that is the call that reports write errors reliably. I therefore ignore the result of close and say why in a comment. A failed rename still removes the temporary and returns the system's reason.

With the example from above, the second copy now opens Slaves.dat.tmp-a1B2c3, gets EWOULDBLOCK and leaves it. Both copies rename successfully, and the later rename decides what Slaves.dat holds. If the first copy was killed instead, the lock attempt succeeds and the file is removed, as it is now. A path in a missing directory still fails in mkstemp, and createTemporary returns -1 with errno untouched, so failure(errno) yields the same text.

A test can cover this within one process, because flock belongs to the open file description and not to the process. It should create a file with a matching name, hold LOCK_EX on it through its own descriptor, call writeSlavesFile, and expect success with the file still present. After closing that descriptor, a second call should remove the file. It is also worth checking that no temporary remains beside the report after a successful write. The fstat retry depends on timing between processes, so I would rely on review for that part.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,7 @@
 
 constexpr std::string_view kTempSuffix = ".tmp-";
 constexpr size_t kTempRandom = 6; // the XXXXXX of mkstemp
+constexpr int kTempAttempts = 5;  // temporaries lost to another program's cleanup
 
 bool isTempNameOf(std::string_view name, std::string_view base) {
   if (name.size() != base.size() + kTempSuffix.size() + kTempRandom ||
@@ -34,7 +36,31 @@
   return true;
 }
 
-// Temporary reports of an earlier run that was killed before its rename.
+// The writer of a temporary report holds an exclusive lock on it until the
+// rename. The system drops the lock when the writer ends, however it ends, so
+// a temporary that nobody has locked was left behind. Returns 0 or the error.
+int lockFile(int fd, int operation) {
+  while (::flock(fd, operation) != 0)
+    if (errno != EINTR)
+      return errno;
+  return 0;
+}
+
+// Removes a temporary report unless a running program is still writing it.
+// One that cannot be opened stays, as nothing is known about its writer.
+void removeIfStale(const std::string &temp) {
+  const int fd = ::open(temp.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  // Any other error means a file system without locks: there every temporary
+  // counts as left behind.
+  if (lockFile(fd, LOCK_EX | LOCK_NB) != EWOULDBLOCK)
+    ::unlink(temp.c_str());
+  ::close(fd);
+}
+
+// Removes the temporary reports of an earlier run that was killed before its
+// rename; one that another program is still writing stays.
 void removeStaleTemporaries(const std::string &path) {
   namespace fs = std::filesystem;
   const fs::path report(path);
@@ -45,7 +71,26 @@
     std::error_code typeError;
     if (isTempNameOf(it->path().filename().string(), base) &&
         it->symlink_status(typeError).type() == fs::file_type::regular)
-      fs::remove(it->path(), typeError);
+      removeIfStale(it->path().string());
+  }
+}
+
+// Creates a temporary report for path, locked where the file system can, and
+// puts its name into temp. Returns the descriptor, or -1 with errno set.
+int createTemporary(const std::string &path, std::string &temp) {
+  for (int attempt = 1;; ++attempt) {
+    temp = path + std::string(kTempSuffix) + std::string(kTempRandom, 'X');
+    const int fd = ::mkstemp(temp.data());
+    if (fd < 0)
+      return -1;
+    // Before the lock is held, another program may take the new file for a
+    // leftover and remove it. It has no link any more then: make another.
+    struct stat st {};
+    if (lockFile(fd, LOCK_EX) != 0 || ::fstat(fd, &st) != 0 || st.st_nlink != 0 ||
+        attempt == kTempAttempts)
+      return fd;
+    ::unlink(temp.c_str());
+    ::close(fd);
   }
 }
 
@@ -70,8 +115,8 @@
   // The temporary file sits next to the report so that the rename stays on
   // one file system and replaces the report in one step.
   removeStaleTemporaries(path);
-  std::string temp = path + std::string(kTempSuffix) + std::string(kTempRandom, 'X');
-  const int fd = ::mkstemp(temp.data());
+  std::string temp;
+  const int fd = createTemporary(path, temp);
   if (fd < 0)
     return failure(errno);
   int error = 0;
@@ -92,14 +137,15 @@
     if (::fchmod(fd, 0666 & ~mask) != 0)
       error = errno;
   }
-  if (::close(fd) != 0 && error == 0)
-    error = errno;
+  // Closing gives up the lock, so the file gets its final name first. After
+  // the fsync the close has nothing left to report.
   if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0)
     error = errno;
-  if (error != 0) {
+  if (error != 0)
     ::unlink(temp.c_str());
+  ::close(fd);
+  if (error != 0)
     return failure(error);
-  }
   return std::nullopt;
 }
 
